A single NaN or infinite sample spoils the level statistics of a whole recording. After a NaN, the overall RMS is NaN for good, and the frame that holds the NaN is counted as silence, however loud its other samples are. After an infinity, the overall RMS and the peak are infinite, and the frame is counted at 0 dBFS. Such a sample should affect the statistics only as much as one ordinary sample: NaN should count as silence, and infinity of either sign as a clipped sample at full scale. Results for finite samples must stay as they are.

The sample loop already knows that NaN can turn up, because it tests `std::isnan(magnitude)` before it updates `peak` and `clipped_samples`. That test does not cover the sums, though. The square is computed from the raw `sample` outside the branch and added to both `total_sum_squares` and `frame_sum_squares`. Infinity has no check at all, so it reaches the peak and both sums.

The two sums suffer differently. `frame_sum_squares` goes back to zero when a frame closes, so the damage there is limited to one frame. `total_sum_squares` runs over the whole recording, and nothing finite added to NaN or infinity makes it finite again. The encoder loop reports `overall_rms()` and `peak` together, so one bad sample is enough to make those figures useless for a long recording.

Take a 20 ms frame of 320 samples at 16000 Hz, where 319 samples are 0.1 and one is NaN. Today the frame sum is NaN, `level_to_dbfs` maps NaN to -100, and the frame lands in bin 100 as if it were silent. Counting the NaN as zero gives a sum of about 3.19, a mean square of about 0.00997 and a level of about -20.01 dBFS, so the frame goes to bin 20, where it would be without the fault. If this frame is the whole recording, the overall RMS becomes about 0.0998 instead of NaN. The wrong bin matters beyond the histogram too, because the noise floor is probably read from the quiet end, where a few false silent frames can pull it down.

Infinity errs the other way. With 319 zeros and one infinity, the frame sum is infinite today, the level is capped at 0 dBFS and the frame lands in bin 0. With the infinity taken as 1.0, the mean square is 1/320, the level is about -25.05 dBFS and the frame goes to bin 25, which is what a single full-scale click deserves. The stored peak becomes 1.0 instead of infinity. In dBFS both come out as 0, since `level_to_dbfs` never returns more than that. The sample still counts as clipped, because 1.0 is above `clip_threshold`.

I want one place that decides which magnitude a sample is measured with, and I want the peak, the clip count and the sums all to use it. Moving the square inside the existing `isnan` branch would cure NaN but leave infinity alone. Checking the sum in `close_frame` would come too late, because `total_sum_squares` already holds the bad value by then. Skipping the sample altogether would leave `frame_samples` behind, so that frame would span more than 20 ms of audio and later frame boundaries would shift. A zero contribution keeps the timing intact.

Clamping every sample to full scale would also remove infinity, but it would change the results for finite samples above 1.0, which a resampler can probably produce through overshoot. Those keep their magnitude. Squaring the magnitude instead of the signed sample gives the same double for finite input, so the sums do not move there. Even the largest finite float squares to a value well within the range of double, so a single finite sample cannot bring infinity back.

One limit follows from counting NaN as zero: a frame made up entirely of NaN still goes to bin 100, as it does now. There is no level to recover from it, and the accumulator has no field for a count of unusable samples. I state this in the comment in `close_frame`, so that the last bin is not taken to mean true silence alone.

Tests should pin down the two example frames by their bins, with a finite `overall_rms()` in both. The infinity case should run with both signs and check a peak of 1.0 and one clipped sample, while the NaN case should check that the clip count stays at zero. It is also worth feeding a stream with a NaN in it both whole and in pieces and comparing the summaries, since the accumulator has to give the same result however the blocks are split.

@@ -3,6 +3,10 @@
  * into a summary in dBFS. Blocks may have any length, since the open frame's sum and count stay in
  * the accumulator between calls. A partial frame at the end stays out of the histogram, though its
  * samples count in the totals.
+ *
+ * The stream may hold NaN or infinity. Such a sample keeps its place in the frame, so the frame
+ * boundaries do not move, but it is measured as silence or as full scale. The sums and the peak
+ * therefore stay finite.
  */
 #include "audio/level_meter.h"
 
@@ -15,11 +19,28 @@
 namespace {
 
 constexpr float clip_threshold = 0.99f;
+constexpr float full_scale = 1.0f;
+
+// The magnitude that a sample is measured with. NaN or infinity in a running sum would stay there
+// for the rest of the recording, so neither gets through.
+float measured_magnitude(float sample)
+{
+    // NaN has no level, so it adds nothing.
+    if (std::isnan(sample))
+        return 0.0f;
+    // Infinity of either sign is an overload. Full scale is above the clip threshold, so the sample
+    // still counts as clipped.
+    if (std::isinf(sample))
+        return full_scale;
+    // Finite samples keep their magnitude, even beyond full scale.
+    return std::fabs(sample);
+}
 
 void close_frame(LevelAccumulator& accumulator)
 {
     // The root of the mean square is the frame's RMS. A level of -23.4 dBFS rounds to bin 23, and
-    // silence at -100 goes to the last bin.
+    // silence at -100 goes to the last bin. So does a frame of nothing but NaN, since its samples
+    // are measured as zero.
     float level = level_to_dbfs(std::sqrt(accumulator.frame_sum_squares / static_cast<double>(accumulator.frame_size)));
     auto bin = std::min<long>(std::lround(-level), 100);
     ++accumulator.histogram[static_cast<size_t>(std::max<long>(bin, 0))];
@@ -84,13 +105,13 @@
 void accumulate_level_stats(LevelAccumulator& accumulator, std::span<float const> samples)
 {
     for (float sample : samples) {
-        float magnitude = std::fabs(sample);
-        if (!std::isnan(magnitude)) {
-            accumulator.peak = std::max(accumulator.peak, magnitude);
-            if (magnitude >= clip_threshold)
-                ++accumulator.clipped_samples;
-        }
-        double square = static_cast<double>(sample) * static_cast<double>(sample);
+        // The peak, the clip count and both sums use the same magnitude, so that they agree on a
+        // sample that is not finite.
+        float magnitude = measured_magnitude(sample);
+        accumulator.peak = std::max(accumulator.peak, magnitude);
+        if (magnitude >= clip_threshold)
+            ++accumulator.clipped_samples;
+        double square = static_cast<double>(magnitude) * static_cast<double>(magnitude);
         accumulator.total_sum_squares += square;
         accumulator.frame_sum_squares += square;
         if (++accumulator.frame_samples == accumulator.frame_size)
